The live weather report tests mostly look at single lines. After a launch only the ICAO text is changed, the polling test varies only the METAR, and the station line or the first line then stands for the whole file. A report that mixed texts of two launches, or put a text in another's place, could pass. The tests should tell the report's texts apart, hold files written by the applier against the complete report of the launch's texts, and also cover a launch refused while a report runs and the launch that follows a failed write.

The header describes a simple contract. The main thread copies the texts at the launch, the worker formats that copy, and the file appears in one piece. So a report has two properties: it is complete, and all its texts belong to one moment. The tests pin the first much better than the second, because several of them change one text and then read one line.

The applier test shows this clearly. After the first `applyingFrame()` it writes `LATE` into the live table's `ICAO` and nothing else. If the worker read a cloud or level text from the local table while formatting, instead of from the copy, that text would be the same before and after the launch, and the comparison with `konpReport` would still hold. The later check on the new report reads only line index 5, so the rest of that file is not looked at.

The polling test has the same limit. Its loop builds `lastMetar` and writes only `METAR` each frame, so every other text is constant during the flight. For frame 38 the text is `KONP X38`, and the closing check expects `METAR -> ` followed by the last such text. A file whose METAR came from one launch and whose other texts came from another cannot be told from a correct one, because those other texts never differ.

To make a mixture visible, all the known texts have to change together. I can do that without a list of table keys, by taking the texts of `konpTexts()` and putting a mark in front of each one. `LATE ` is such a mark for the applier test. This covers whatever the recorded texts contain for both tables and leaves the choice of keys to the fixture file.

The expected content needs a source as well. Writing more recorded report files would be heavy, and each layout change would then touch all of them. `copyLiveWeatherReportTexts` and `formatLiveWeatherReport` are declared for use on their own, so a test can compute on the main thread what a launch at that moment must produce, and compare the file written by the worker with it. This does not prove that the layout is right, so the comparison with `konp_report.txt` keeps that role.

For the layout I want a case that does not depend on weather. In real texts, neighbouring levels probably share values, and two swapped fields would then give the same line. I fill the record itself, with every text naming its own field and index. Temperature index 3 must then give `TEMPERATURE -> [temperature3] / at -> [altitude3]` exactly once, and the cloud and turbulence lines are treated in the same way, because their labels are already pinned by the test for empty texts.

For dew point, wind and shear I do not state an exact line, since I would be guessing at their labels. Instead every name must occur in the report, and once all the names are erased the remainder must equal the layout of empty texts. That catches a field that is left out and any text that alters a label. The live texts also have to appear in their declared order, after the METAR.

Two smaller properties of the copy belong here too. A record that held long texts and is copied into again must keep nothing of them, which matters because the report task has a record of its own that it uses for each launch. And the live table must affect only the part before the cloud section, while the local table affects only the part from there on. I find that boundary by the first `CLOUDCOVERAGE -> ` line of the empty layout rather than by a fixed number.

In the applier test, the held report is a good place to call `startLiveWeatherReport()` directly. The header says that it returns false while the previous report runs and leaves `exportIdle` set. At that point the test has set `exportIdle` to 1 and the tables hold the late texts, so a refused call must leave 1 there, and the released report must still equal `konpReport`.

The write failure is tested on `replaceReportFile`, but what follows from it for the applier deserves its own case. `writeLiveWeatherDataFile` promises to set `exportIdle` whatever became of the file. With a folder standing at the report's name, the launched task must end with `exportIdle` at 1, the folder intact and no temporary file. When the folder is gone, the next frame must write the full report of the texts of that later moment.

The test with line breaks in replies compares the labels and one line per case. I compute the expected report right after `publishDecodedDownload`, before the frame, and compare the whole file with it. The label checks and the control-character check stay, because the computed report would contain a forged line break too if the decoding let one through.

For polling, an expected report per frame is not practical, because the loop may run up to 200000 frames on a slow machine. Eight sets of texts, prepared before the reader starts, are enough. The marks grow from `0 ` to 35 letters followed by `7 `, so neighbouring reports differ in length as well as in content. In set 2 the METAR is `KONP XXXXXXXXXX2 `, and the other known texts carry the same mark. A file with that METAR and an ICAO marked `1 ` equals none of the eight reports and is counted as mixed.

The reader needs no lock for this. The sets are complete before the thread starts and are only read afterwards, by both threads. I keep the count of partial reports separate from the count of mixed ones, so that a failure tells a torn file from inconsistent texts. After the loop I write the last set once more before the final frame, so the closing comparison does not depend on the frame at which the loop stopped.

One assumption remains: the applier must not rewrite the report's texts itself during a frame. The present comparison with `konpReport` after a launch supports that for a first frame, and the purpose of the two tables suggests that it holds later. Writing the tables right before each polled frame keeps the reliance on it small. The existing checks keep their strength, and nothing outside these tests has to change.

@@ -1,7 +1,8 @@
-// The live weather text report: its layout against a whole file built from known texts, the
-// replacement of the file through a temporary one made new (a reader never sees part of it, a
-// failed write keeps the old one, a planted link is not followed), and its launch by the applier:
-// texts copied at the launch, never two at a time, the main thread never waiting.
+// The live weather text report: its layout against a whole file built from known texts and with
+// each text told from the others, the replacement of the file through a temporary one made new (a
+// reader never sees part of it, a failed write keeps the old one, a planted link is not followed),
+// and its launch by the applier: texts copied at the launch, all of that one moment, never two at
+// a time, the main thread never waiting.
 
 #include "applier_host_fixture.h"
 #include "support/fixture_text.h"
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <filesystem>
@@ -32,6 +34,46 @@
     for (const auto& [key, text] : texts["local"].items()) {
         writeWeather(localWeatherTable, key, text.get<std::string>(), 1.0f);
     }
+}
+
+// The same texts with mark in front of each one, so that no text equals its unmarked self.
+nlohmann::json markedTexts(nlohmann::json texts, const std::string& mark) {
+    for (const char* table : {"live", "local"}) {
+        for (auto& text : texts[table]) {
+            text = mark + text.get<std::string>();
+        }
+    }
+    return texts;
+}
+
+// The whole report that a launch at this moment has to write.
+std::string reportOfTables() {
+    LiveWeatherReportTexts texts;
+    copyLiveWeatherReportTexts(texts);
+    std::string report;
+    formatLiveWeatherReport(texts, report);
+    return report;
+}
+
+// Calls visit(name, text) for every text of the record; the name, "[temperature3]", is the
+// text's own and part of no other.
+template <typename Visit> void forEachText(LiveWeatherReportTexts& texts, Visit visit) {
+    const auto family = [&visit](const std::string& name, auto& members) {
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            visit("[" + name + std::to_string(i) + "]", members[i]);
+        }
+    };
+    family("live", texts.live);
+    family("cloudCoverage", texts.cloudCoverage);
+    family("cloudBase", texts.cloudBase);
+    family("temperature", texts.temperature);
+    family("dewpoint", texts.dewpoint);
+    family("windDirection", texts.windDirection);
+    family("windSpeed", texts.windSpeed);
+    family("shearDirection", texts.shearDirection);
+    family("shear", texts.shear);
+    family("turbulence", texts.turbulence);
+    family("altitude", texts.altitude);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -110,6 +152,93 @@
     EXPECT_EQ(lines(report)[0], "METAR -> KONP 121356Z AUTO 24016G29KT");
     EXPECT_EQ(lines(report)[5], "ICAO -> KONP");
     EXPECT_EQ(lines(report)[29], "TEMPERATURE ->  / at -> ");
+}
+
+// With a different text in every field, a field left out, swapped with another or paired with the
+// wrong level shows, which texts of real weather, often equal between levels, may hide.
+TEST_F(LiveWeatherReportTest, EveryTextOfTheRecordHasAPlaceOfItsOwn) {
+    LiveWeatherReportTexts texts;
+    std::string layout;
+    formatLiveWeatherReport(texts, layout);
+    forEachText(texts, [](const std::string& name, std::string& text) { text = name; });
+    std::string report;
+    formatLiveWeatherReport(texts, report);
+    const std::vector<std::string> got = lines(report);
+    ASSERT_EQ(got.size(), 107u);
+    EXPECT_EQ(got[0], "METAR -> [live0]");
+    EXPECT_EQ(got[5], "ICAO -> [live1]");
+
+    const auto expectOnce = [&got](const std::string& line) {
+        EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
+    };
+    for (std::size_t i = 0; i < texts.cloudCoverage.size(); ++i) {
+        expectOnce("CLOUDCOVERAGE -> " + texts.cloudCoverage[i] + " / CLOUDALTITUDEBASE -> " +
+                   texts.cloudBase[i]);
+    }
+    for (std::size_t i = 0; i < texts.altitude.size(); ++i) {
+        expectOnce("TEMPERATURE -> " + texts.temperature[i] + " / at -> " + texts.altitude[i]);
+        expectOnce("TURBULENCE -> " + texts.turbulence[i] + " / at -> " + texts.altitude[i]);
+    }
+    // The header's entries keep the record's order.
+    for (std::size_t i = 1; i < texts.live.size(); ++i) {
+        EXPECT_LT(report.find(texts.live[i - 1]), report.find(texts.live[i])) << texts.live[i];
+    }
+
+    // Every text is shown, and without the texts only the layout is left.
+    std::string rest = report;
+    forEachText(texts, [&rest](const std::string& name, std::string&) {
+        std::size_t at = rest.find(name);
+        EXPECT_NE(at, std::string::npos) << name;
+        for (; at != std::string::npos; at = rest.find(name, at)) {
+            rest.erase(at, name.size());
+        }
+    });
+    EXPECT_EQ(rest, layout);
+}
+
+// The live table fills the lines before the cloud section, the local table those from there on.
+TEST_F(LiveWeatherReportTest, TextsOfEachTableStayInTheirPartOfTheReport) {
+    emptyWeatherTexts(liveWeatherTable);
+    emptyWeatherTexts(localWeatherTable);
+    const std::vector<std::string> layout = lines(reportOfTables());
+    const nlohmann::json texts = markedTexts(konpTexts(), "MARK ");
+    writeTexts({{"live", texts["live"]}, {"local", nlohmann::json::object()}});
+    const std::vector<std::string> liveOnly = lines(reportOfTables());
+    emptyWeatherTexts(liveWeatherTable);
+    writeTexts({{"live", nlohmann::json::object()}, {"local", texts["local"]}});
+    const std::vector<std::string> localOnly = lines(reportOfTables());
+
+    ASSERT_EQ(liveOnly.size(), layout.size());
+    ASSERT_EQ(localOnly.size(), layout.size());
+    EXPECT_NE(liveOnly, layout);
+    EXPECT_NE(localOnly, layout);
+    bool inSections = false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        inSections = inSections || layout[i].rfind("CLOUDCOVERAGE -> ", 0) == 0;
+        EXPECT_EQ(inSections ? liveOnly[i] : localOnly[i], layout[i]) << "line " << i + 1;
+    }
+    EXPECT_TRUE(inSections);
+}
+
+TEST_F(LiveWeatherReportTest, ARecordCopiedIntoAgainKeepsNoEarlierText) {
+    LiveWeatherReportTexts texts;
+    std::string report;
+    writeTexts(markedTexts(konpTexts(), std::string(200, 'X') + " "));
+    copyLiveWeatherReportTexts(texts);
+    formatLiveWeatherReport(texts, report);
+
+    writeTexts(konpTexts());
+    copyLiveWeatherReportTexts(texts);
+    formatLiveWeatherReport(texts, report);
+    EXPECT_EQ(report, readFixtureText("live-weather-report/konp_report.txt"));
+
+    emptyWeatherTexts(liveWeatherTable);
+    emptyWeatherTexts(localWeatherTable);
+    copyLiveWeatherReportTexts(texts);
+    formatLiveWeatherReport(texts, report);
+    std::string layout;
+    formatLiveWeatherReport(LiveWeatherReportTexts{}, layout);
+    EXPECT_EQ(report, layout);
 }
 
 TEST_F(LiveWeatherReportTest, FailedWriteKeepsTheOldReportAndLeavesNoTemporaryFile) {
@@ -154,8 +283,9 @@
     settingsValues.exportLiveWeatherDataEnabled = 1;
     const std::string konpReport = readFixtureText("live-weather-report/konp_report.txt");
 
-    // Texts changed after the launch are not in this report.
-    applyingFrame();
+    // Texts changed after the launch, of either table, are not in this report.
+    applyingFrame();
+    writeTexts(markedTexts(konpTexts(), "LATE "));
     writeWeather(liveWeatherTable, "ICAO", "LATE", 1.0f);
     waitForTask(TaskKind::ReportExport);
     EXPECT_EQ(reportFile(), konpReport);
@@ -178,15 +308,20 @@
     applyingFrame();
     EXPECT_EQ(exportIdle.load(), 1);
     EXPECT_TRUE(taskRunning(TaskKind::ReportExport));
+    // Asked directly, the launch is refused and exportIdle stays set.
+    EXPECT_FALSE(startLiveWeatherReport());
+    EXPECT_EQ(exportIdle.load(), 1);
     release.set_value();
     waitForTask(TaskKind::ReportExport);
     EXPECT_EQ(reportFile(), konpReport);
     EXPECT_EQ(exportIdle.load(), 1);
 
-    // The next call starts a new report with the texts of now.
+    // The next call starts a new report with the texts of now, all of them.
+    const std::string lateReport = reportOfTables();
     applyingFrame();
     waitForTask(TaskKind::ReportExport);
     EXPECT_EQ(lines(reportFile()).at(5), "ICAO -> LATE");
+    EXPECT_EQ(reportFile(), lateReport);
 
     // Exporting off: exportIdle set, nothing launched, the file keeps its content.
     settingsValues.exportLiveWeatherDataEnabled = 0;
@@ -195,7 +330,30 @@
     applyingFrame();
     EXPECT_EQ(exportIdle.load(), 1);
     EXPECT_FALSE(taskRunning(TaskKind::ReportExport));
+    EXPECT_EQ(reportFile(), lateReport);
     EXPECT_EQ(lines(reportFile()).at(5), "ICAO -> LATE");
+}
+
+// A report that cannot be written (a folder in its place) still ends its task with exportIdle
+// set, and once the place is free the next one is written whole, with the texts of its launch.
+TEST_F(LiveWeatherReportTest, AFailedReportIsFollowedByAWholeOne) {
+    publishDecodedMetar(readFixtureText("metar-xml/reassembled_gust_heavy_rain_KONP.xml"));
+    writeTexts(konpTexts());
+    settingsValues.exportLiveWeatherDataEnabled = 1;
+    fs::create_directories(reportPath() / "inside");
+    applyingFrame();
+    waitForTask(TaskKind::ReportExport);
+    EXPECT_EQ(exportIdle.load(), 1);
+    EXPECT_TRUE(fs::is_directory(reportPath() / "inside"));
+    EXPECT_FALSE(fs::exists(reportPath().string() + ".tmp"));
+
+    fs::remove_all(reportPath());
+    writeTexts(markedTexts(konpTexts(), "NEXT "));
+    const std::string expected = reportOfTables();
+    applyingFrame();
+    waitForTask(TaskKind::ReportExport);
+    EXPECT_EQ(reportFile(), expected);
+    EXPECT_EQ(exportIdle.load(), 1);
 }
 
 // A report of a megabyte (synthetic) reaches the file cut at decoding: its line stays under
@@ -244,9 +402,11 @@
     settingsValues.exportLiveWeatherDataEnabled = 1;
     for (const auto& c : cases) {
         publishDecodedDownload(c.metar, c.forecast, "");
+        const std::string expected = reportOfTables();
         applyingFrame();
         waitForTask(TaskKind::ReportExport);
         const std::string report = reportFile();
+        EXPECT_EQ(report, expected) << c.what;
         const std::vector<std::string> got = lines(report);
         ASSERT_EQ(got.size(), labels.size()) << c.what;
         EXPECT_EQ(got[c.line], c.reads) << c.what;
@@ -275,16 +435,34 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(reportPath().string() + ".tmp")));
 }
 
-// A flight of several seconds with exporting on and texts changing every frame: a reader polling
-// the report sees it missing (before the first one) or whole, never in part, and the file ends
-// with the texts of the last report.
+// A flight of several seconds with exporting on and all the known texts changing every frame: a
+// reader polling the report sees it missing (before the first one) or whole, never in part and
+// never with texts of two launches, and the file ends with the texts of the last report.
 TEST_F(LiveWeatherReportTest, ReaderPollingDuringAFlightNeverSeesPartOfTheReport) {
     writeTexts(konpTexts());
     publishDecodedMetar(readFixtureText("metar-xml/reassembled_gust_heavy_rain_KONP.xml"));
     settingsValues.exportLiveWeatherDataEnabled = 1;
+    // The sets of texts the flight goes through, of different lengths, as new downloads bring,
+    // each with its whole report. Complete before the reader starts, only read afterwards.
+    struct Variant {
+        nlohmann::json texts;
+        std::string report;
+    };
+    std::vector<Variant> variants;
+    for (int n = 0; n < 8; ++n) {
+        const std::string mark =
+            std::string(static_cast<std::size_t>(n * 5), 'X') + std::to_string(n) + " ";
+        Variant variant;
+        variant.texts = markedTexts(konpTexts(), mark);
+        variant.texts["live"]["METAR"] = "KONP " + mark;
+        writeTexts(variant.texts);
+        variant.report = reportOfTables();
+        ASSERT_TRUE(isWholeReport(variant.report)) << "variant " << n;
+        variants.push_back(variant);
+    }
     const fs::path path = reportPath();
     std::atomic<bool> stop{false};
-    std::atomic<int> reads{0}, partial{0};
+    std::atomic<int> reads{0}, partial{0}, mixed{0};
     std::thread reader([&] {
         while (!stop.load()) {
             std::ifstream file(path, std::ios::binary);
@@ -296,30 +474,35 @@
             reads.fetch_add(1);
             if (!isWholeReport(text)) {
                 partial.fetch_add(1);
+            } else if (std::none_of(
+                           variants.begin(), variants.end(),
+                           [&text](const Variant& variant) { return variant.report == text; })) {
+                mixed.fetch_add(1);
             }
         }
     });
-    std::string lastMetar;
     // At least 300 frames, and on until the reader has read a few reports however slowly it
     // was scheduled.
     for (int n = 0; n < 300 || (reads.load() <= 10 && n < 200000); ++n) {
-        // Texts of changing length, as new downloads bring.
-        lastMetar =
-            "KONP " + std::string(static_cast<std::size_t>(n % 37), 'X') + std::to_string(n);
-        writeWeather(liveWeatherTable, "METAR", lastMetar, 1.0f);
+        writeTexts(variants[static_cast<std::size_t>(n) % variants.size()].texts);
         applyingFrame();
         if (n % 50 == 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
     waitForTask(TaskKind::ReportExport);
-    applyingFrame(); // one more report with the last texts
+    const Variant& last = variants.back();
+    writeTexts(last.texts);
+    applyingFrame(); // one more report, its texts known whichever frame was the last
     waitForTask(TaskKind::ReportExport);
     stop.store(true);
     reader.join();
     EXPECT_GT(reads.load(), 10);
     EXPECT_EQ(partial.load(), 0);
-    EXPECT_EQ(lines(reportFile()).at(0), "METAR -> " + lastMetar);
+    EXPECT_EQ(mixed.load(), 0);
+    EXPECT_EQ(lines(reportFile()).at(0),
+              "METAR -> " + last.texts["live"]["METAR"].get<std::string>());
+    EXPECT_EQ(reportFile(), last.report);
     EXPECT_FALSE(fs::exists(path.string() + ".tmp"));
 }
 
